When the program under test ends too early, the desktop tests say very little. A wait for its window keeps polling until the deadline, and the failure does not tell a crash from an exit or from a program that is still running. In the tests for starting without a tray, for a bad limit value, and for SIGHUP and SIGTERM, a wait on the program should stop as soon as the program has ended. The failure message should give its exit status, or the signal that ended it, so that a failure can be understood from the test output.

The information exists for a moment and is then thrown away. `Child::Running()` calls `waitpid` with a null status pointer, so when it finds that the program has ended, it reaps it and forgets how. `Child::Wait()` does receive a status, but it returns -1 both for a program that a signal ended and for one that is still running at the deadline. A test that prints the result therefore shows -1 and leaves the reader to guess.

The two functions also do not work together. If `Running()` is the one that reaps the program, `pid_` becomes -1, and a later `Wait()` skips its loop and returns -1, even if the program exited cleanly with status 2. Any test that mixes the two calls could lose a correct exit status. That has to be settled first, because I want waits to ask `Running()` freely.

So I let `Running()` be the one place that polls, and it keeps the status in a `status_` member when `waitpid` returns the program's id. `Wait()` becomes a loop around `Running()` that computes its answer from the kept status. It still returns -1 for a signal or an expired deadline. The difference is that it can be asked again after the program has been reaped, and it then gives the same exit status.

The text comes from a new `State()`. It distinguishes four cases: still running, exited with a status, ended by a signal, and not running with no status kept. The last case is needed because `Stop()` reaps with a null pointer as well. I leave `Stop()` alone, since there the test itself ends the program, and nothing in these tests needs to know the status afterwards. I print the signal as a number, which is enough to look it up and needs no further header.

The second half is the waiting. `WaitUntil` knows only its predicate, so a program that dies at start leaves it polling for a window that can no longer appear. I add `WaitWhileRunning`, which takes the program as well and stops once the predicate holds or the program has ended. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the program's state by themselves and the call sites need no extra message.

I considered giving `WaitUntil` an optional program parameter instead. Some waits are for other things, such as a tray panel, where there is no program whose end should stop them. A boolean result would also still need a message at every call. A separate function built on `WaitUntil` keeps that function as it is and makes the intention clear where it is used.

The order inside the new wait matters. The predicate is evaluated first, and `Running()` is asked only when it is false, so a condition that holds is reported as success without looking at the process. If the program ends just after a false predicate, the wait fails. That is right for these tests: a window goes away with its program, and the log test requires the program to be running after SIGHUP in any case.

Take a program that exits with status 1 before it shows a window. Under the present lines of the test without a tray, the wait polls to its deadline, and the failure shows only false for the wait and false for `program.Running()`. With the new lines, the first poll that finds the program gone ends the wait, and the failure reads "the program exited with status 1". The `Running()` check at the end of that test gives the same text.

Now take a crash with signal 11 after the box of the bad limit test has appeared. At present `Wait(2s)` returns -1, which is also the loop's value for "try again", so the loop goes on sending Return to a window that has gone, and the check finally compares -1 with 2. I change the loop to run while `program.Running()` holds and read the result afterwards with `Wait(0ms)`. The comparison still shows -1, but beside it stands "the program was ended by signal 11". If the program exits properly with status 2, `Wait(0ms)` returns 2 whether `Wait(2s)` or `Running()` noticed the end, which is exactly what the kept status provides.

The signal test needs one more change. After its SIGHUP part it uses a non-fatal `EXPECT_TRUE(program.Running())` and then calls `kill(program.Pid(), SIGTERM)`. If the program had ended, `Pid()` would be -1, and `kill` with -1 addresses every process that the user may signal. The new wait also reaps, so I must not leave that path open. I make the check an `ASSERT_TRUE`, so the test stops there and names the state. The temporary directory then stays behind on such a failure, as it does for the other fatal checks in that test.

The final check of that test, that SIGTERM leads to exit status 0 within 20 seconds, stays the same and gains the state in its message. A program that ignores SIGTERM then shows -1 together with "is still running", while one that dies of the signal instead of handling it shows -1 with "was ended by signal 15". These are two different faults, and today they look identical.

No expected value changes: the window size of 301 by 387, exit status 2 for the bad value and exit status 0 after SIGTERM are checked as before. These three tests are where an early end is most likely to be the actual fault, so I start with them. They also exercise the new code when they pass: the bad limit test reads an exit status that has already been reaped, and the signal test waits through the new function twice.

@@ -80,28 +80,38 @@
     }
     bool Running() {
         if (pid_ <= 0) return false;
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) status_ = status;
         pid_ = -1;  // reaped: its id may be anybody's now
         return false;
     }
-    // The exit status once the program ends by itself; -1 when a signal
-    // ended it or it is still running at the deadline.
+    // The exit status once the program ends by itself, also when Running
+    // saw the end first; -1 when a signal ended it or it is still running
+    // at the deadline.
     int Wait(std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running()) {
             if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // What Running or Wait last saw of the program, worded to follow
+    // "the program" in a failure's message.
+    std::string State() const {
+        if (pid_ > 0) return "is still running";
+        if (!status_) return "is not running, and how it ended was not kept";
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = -1;
+    // As waitpid gave it, once the program was found to have ended; not
+    // kept when Stop ended it.
+    std::optional<int> status_;
 };
 
 // A line a child writes, read with a deadline.
@@ -227,6 +237,21 @@
     return true;
 }
 
+// WaitUntil for something the program is to do: over as soon as the program
+// has ended, since then it never will. A failure tells the program's state.
+::testing::AssertionResult WaitWhileRunning(Child& program, const std::function<bool()>& pred,
+                                            std::chrono::milliseconds timeout = 30s) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = pred();
+            return held || !program.Running();
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << program.State();
+}
+
 struct XWindow {
     std::string id;
     bool viewable = false;
@@ -515,12 +540,12 @@
     XServer x;
     ASSERT_FALSE(x.Display().empty());
     Child program({VANTRELO_BINARY, "-TRAY", "-MIN"}, x.Display());
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitWhileRunning(program, [&] {
         auto main = Find(x.Display(), kMainWindow);
         return main && main->viewable && main->width == 301 && main->height == 387;
     }));
     EXPECT_FALSE(Find(x.Display(), kTrayIcon));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << "the program " << program.State();
 }
 
 // A command line the window cannot take: a box instead of the window, and
@@ -531,7 +556,7 @@
     Child program({VANTRELO_BINARY, "-P0", "-GO", "-LIMSENDabc"}, x.Display());
     // The box has the application's title; the window would have its caption.
     std::optional<XWindow> box;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
         box = Find(x.Display(), [](const TreeLine& t) {
             return t.name == "Vantrelos" && t.cls.rfind("\"vantrelo\"", 0) == 0;
         });
@@ -539,12 +564,11 @@
     })) << "no box";
     EXPECT_FALSE(Find(x.Display(), [](const TreeLine& t) { return t.name == "Vantrelo"; })) << "no window";
     // A key pressed before the box took the focus is lost: press it again.
-    int status = -1;
-    for (int i = 0; i < 5 && status == -1; ++i) {
+    for (int i = 0; i < 5 && program.Running(); ++i) {
         Output(x.Display(), "xdotool windowfocus --sync " + box->id + " key Return");
-        status = program.Wait(2s);
-    }
-    EXPECT_EQ(status, 2);
+        program.Wait(2s);
+    }
+    EXPECT_EQ(program.Wait(0ms), 2) << "the program " << program.State();
 }
 
 std::string FileText(const std::string& path) {
@@ -571,18 +595,20 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     const std::string dir = tmpl, log = dir + "/window.log";
     Child program({VANTRELO_BINARY, "-P0", "-GO", "-LOG" + log}, x.Display());
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
         auto main = Find(x.Display(), kMainWindow);
         return main && main->viewable && FileText(log).rfind("Open LogFile: ", 0) == 0;
     }));
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
     ASSERT_EQ(kill(program.Pid(), SIGHUP), 0);
-    EXPECT_TRUE(WaitUntil([&] { return FileText(log).rfind("Open LogFile: ", 0) == 0; })) << "no new log";
+    EXPECT_TRUE(WaitWhileRunning(program, [&] { return FileText(log).rfind("Open LogFile: ", 0) == 0; }))
+        << "no new log";
     EXPECT_EQ(LastLine(FileText(log + ".1")).rfind("Close Logfile: ", 0), 0u);
-    EXPECT_TRUE(program.Running()) << "SIGHUP ended the program";
+    // Without a program there is no id to send the next signal to.
+    ASSERT_TRUE(program.Running()) << "after SIGHUP the program " << program.State();
 
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    EXPECT_EQ(program.Wait(20s), 0);
+    EXPECT_EQ(program.Wait(20s), 0) << "after SIGTERM the program " << program.State();
     EXPECT_EQ(LastLine(FileText(log)).rfind("Close Logfile: ", 0), 0u) << FileText(log);
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
